In the friends panel, some failed requests leave the player without an answer. When a request cannot be started, the waiting indicator still opens, although no reply will come to close it. When a delete or accept reply names no friend, or a friend that the panel has no matching row for, nothing is shown and the click seems to have been ignored. If an accepted friend's new row cannot be built, the friend vanishes behind a success banner. In these cases the player should get the panel's error box, and the rows should stay as they are.

The panel already has a way to report failure, an error box whose handle is `m_errorBox`, but several failures on its own side never reach it. They fall into two groups: a request that never leaves, and a successful reply that the panel cannot apply to its rows. In both groups the player clicks a button and gets either a misleading signal or none at all.

The first group sits in `Send`. The call `request->Send()` returns a bool that is false when nothing was started, and the present code drops that result. It goes straight on to `ShowConnecting()` and then keeps the request kind for an answer. With no transfer under way there is no answer, so nothing arrives that would close the indicator. The player is told to wait for something that is not happening.

Take a delete click for which `request->Send()` returns false while no other request is waiting. Today the indicator opens and the panel takes on the delete kind as if a reply were due. With the check in place, `Send` opens the error box and returns before `ShowConnecting()`. The indicator stays closed, no kind is recorded, and the player can dismiss the box and try again.

The early return has to leave `m_requestKind` and `m_indicator` alone instead of resetting them. An earlier request may still be waiting when a second one fails to start, and an enciphered request that is not sent leaves the current transfer in place. Clearing the kind at that point would throw away the reply to the earlier request, and closing the indicator would hide that the panel is still waiting for it. The comment above `Send` says that a new request replaces the kind of a waiting one, so it needs to say that this holds only once the new one has started.

The second group is in `HandleReply`. For a delete, the loop tries `RemoveFriend` section by section and shows the banner only when a row was found. If `hasFriend` is false, or no section gives up a row, the case simply ends. For an accept, a false `hasFriend` skips `AcceptFriend` and nothing else happens. `AcceptFriend` itself also ends silently when its loop over the request rows finds no match.

Suppose a delete reply carries friend number 42 while the rows hold only 7 and 9. Today `RemoveFriend` answers false for each section, the loop runs out and the player sees nothing. With the new lines `removed` stays false after the loop and the error box opens, while rows 7 and 9 remain. If the number is 9 instead, `removed` becomes true, the loop stops at that section, and the reply's message appears as a banner just as it does now.

I considered showing the reply's own message as a banner in the unmatched case. That text comes with a successful reply, so it would probably announce a deletion while the clicked row is still in the list. Such a reply is unusable from the panel's point of view, and the general failure text is the more honest answer. `CoopPanelSteps::ShowFailure` falls back to that text when there is no readable reply, so I pass it a null document. It should accept null, since a transfer that did not finish also yields no document, but that is worth confirming.

`AcceptFriend` has one more gap. It releases and erases the request row first and then builds the friend row with `MakeRow`, which can return null. In that event the friend is in neither section, yet the banner still reports success. Building the new row before touching the old one fixes the order. The record is already a copy at that point, so nothing about it depends on the old row being gone.

When `MakeRow` returns null, I keep the request row and open the error box. The alternative is to drop the row because the server has accepted the friend, but then the player loses sight of that friend with only a general message as explanation. A request row that is out of date is the smaller harm, and it probably corrects itself when the panel is next filled from the server. Breaking out of the loop lets this case share the same final call as the case where no row matches.

Each of these places opens the box through one small local helper. It closes whatever `m_errorBox` still holds and then stores the new handle. Without the close, a second failure would overwrite the handle of a box that is still open, and the panel could no longer close that box. A free function that takes the handle by reference is enough, so the class declaration stays as it is.

There are limits to what this does. A soul request that fails to start also gets the box, because it goes through `Send` as well, but I add no automatic retry. The soul timer probably does not fire again until a new soul record has been read, so I do not expect a new box on each update, and this should be checked along with the rest. Present replies are untouched, since they change no row and show their banner as before.

Tests should pin down the start failure first: with a request that does not start, `GetIndicator()` stays -1, `GetRequestKind()` keeps its previous value and `GetErrorBox()` holds a handle. Next come delete and accept replies without a friend number and with an unknown one, each leaving the row counts unchanged and opening the box. The matching replies should still show the banner, with `GetErrorBox()` at -1, and a matching accept should move exactly one row. Two failures in a row should leave a single error box open.

@@ -35,6 +35,14 @@
 constexpr int kPriceSymbol = 27;
 constexpr int kPriceFont = 1;
 constexpr double kPriceGap = 6.0;
+
+// Opens a box with the general failure text. A box that is still open is closed first, since its
+// handle is overwritten and it could not be closed afterwards.
+void ShowRequestFailure(int& errorBox)
+{
+    CoopPanelSteps::Close(errorBox);
+    errorBox = CoopPanelSteps::ShowFailure(nullptr);
+}
 
 } // namespace
 
@@ -84,7 +92,8 @@
     return row;
 }
 
-// A new request replaces the kind of one still waiting.
+// A new request replaces the kind of one still waiting, but only once it has started. One that does
+// not start opens the error box and changes nothing else.
 void SNGFriendPanel::Send(int kind, const char* script, int friendSeq, const char* facebookId)
 {
     // Only delete and accept use the friend number and only a present uses the Facebook id. Soul
@@ -94,7 +103,12 @@
         request->SetFriendsSeq(friendSeq);
     else if (kind == kPresentRequest)
         request->SetFbId(facebookId);
-    request->Send();
+    // Without a started request no reply would come to close the indicator. The kind and the
+    // indicator are left alone because an earlier request may still be waiting for its reply.
+    if (!request->Send()) {
+        ShowRequestFailure(m_errorBox);
+        return;
+    }
     ShowConnecting();
     // HandleReply takes its kind from this member and not from the reply, so it has to be kept
     // until the answer arrives.
@@ -136,16 +150,19 @@
     case kSoulRequest:
         ReadSoul(server);
         break;
-    case kDeleteRequest:
+    case kDeleteRequest: {
         // The reply names the friend but not the section, so the sections are tried in order until
-        // one gives up a row. The banner appears only if a row was found.
-        for (int section = 0; hasFriend && section < kSections; ++section) {
-            if (RemoveFriend(friendSeq, section)) {
-                CoopPanelSteps::ShowBanner(message);
-                break;
-            }
-        }
+        // one gives up a row. The banner appears only if a row was found. Otherwise the clicked
+        // row is still in the list, and the error box tells the player that the delete failed.
+        bool removed = false;
+        for (int section = 0; hasFriend && !removed && section < kSections; ++section)
+            removed = RemoveFriend(friendSeq, section);
+        if (removed)
+            CoopPanelSteps::ShowBanner(message);
+        else
+            ShowRequestFailure(m_errorBox);
         break;
+    }
     case kPresentRequest:
         // The soul record may not exist yet; the banner is shown either way.
         if (m_soul) {
@@ -157,6 +174,8 @@
     case kAcceptRequest:
         if (hasFriend)
             AcceptFriend(friendSeq, message);
+        else
+            ShowRequestFailure(m_errorBox);
         break;
     // Any other kind returns before the reset below, so m_requestKind keeps its value.
     default:
@@ -190,7 +209,9 @@
     return false;
 }
 
-// The first request row of that friend becomes a friend at the end of the friend section.
+// The first request row of that friend becomes a friend at the end of the friend section. If there
+// is no such row, or the new row cannot be built, both sections stay as they are and the error box
+// opens instead of the banner.
 void SNGFriendPanel::AcceptFriend(int friendSeq, const char* message)
 {
     Rows& requests = m_sections[kRequestSection].rows;
@@ -202,13 +223,18 @@
         // one.
         auto record = std::make_unique<SNGFriendData>(*(*row)->GetData());
         record->state = SNGFriendData::kFriend;
+        std::unique_ptr<SNGFriendObject> accepted = MakeRow(std::move(record));
+        // The request row is given up only once its replacement exists, so the friend cannot
+        // disappear from both sections.
+        if (!accepted)
+            break;
         (*row)->Release();
         requests.erase(row);
-        if (std::unique_ptr<SNGFriendObject> accepted = MakeRow(std::move(record)))
-            m_sections[kFriendSection].rows.push_back(std::move(accepted));
+        m_sections[kFriendSection].rows.push_back(std::move(accepted));
         CoopPanelSteps::ShowBanner(message);
         return;
     }
+    ShowRequestFailure(m_errorBox);
 }
 
 void SNGFriendPanel::LayoutList()
